A list row that carries a live item widget takes its height from that widget, but the model is not told when this height changes. If the widget appears with another height than the row had, if it grows or shrinks while shown, or if it is deleted, the neighbouring rows keep their old places and the widget overlaps them or leaves a gap. A widget requested together with a page is also shown without being placed on its row. The list should lay itself out again in these cases, and such a widget should appear on its own row.

A row's height has two sources. In `height()`, a row that has a `widget` returns `widget->height()`, and otherwise it returns `itemHeight`, or 0 when it is hidden. The model sums these heights to find the top of each row, so whatever switches a row between the two sources, or changes the widget's own height, makes the model's sum out of date.

The comment at the top of the file already states the rule for one such change: show and hide alter the height that the model sums, so they trigger a refresh. The live widget alters the same sum and has no such rule. `itemWidget` creates the widget and returns it, `deleteItemWidget` lets it go, and neither of them asks the model for anything. A later resize of the widget is not noticed either, because the only signal connected in `itemWidget` is `entered`.

Take three rows with an `itemHeight` of 40, and let the middle row receive a widget that ends up 90 pixels high. The middle row starts at 40, so the widget should cover 40 to 130 and the third row should start at 130, with a total of 170. Under the present code the view keeps the layout it had, with the third row at 80 and a total of 120, until something else causes a refresh. The widget therefore hides the first 50 pixels below the middle row.

There is a second problem in the page branch of `itemWidget`. It calls `setPage` and `setVisible(true)`, but not `placeItemWidget`, which `setItemWidgetContent` does call after the same two steps. In the example the new widget becomes visible at the view's origin, over the first row instead of at y 40, and it does not have the view's width. Calling `placeItemWidget` there brings the two functions into line.

The order matters in that branch. Qt gives a child widget its size hint when it is first shown, provided that nothing has resized it before and its parent has no layout. `placeItemWidget` calls `resize`, so placing the widget first would freeze the default height of 30 that a new child widget has. I therefore place it after `setVisible(true)`. For the same reason I do not place it when `page` is null: that caller receives an unshown widget and may still want to size it.

For the height itself, I could compare heights inside `itemWidget` and `deleteItemWidget` and stop there. That would miss a widget that somebody resizes afterwards through the pointer that `itemWidget` returns. The widget has to be observed, and an event filter for `QEvent::Resize` does that without asking anything of the code that resizes it. I put it in `ItemWidgetFollower`, a small `QObject` local to this file and owned by the widget, so the row's class needs no new member.

The follower does not rely on `oldSize` from the resize event. Qt holds back the resize event of an invisible widget until the widget is shown, and several changes can then arrive as one event. Instead the follower remembers the last height it saw and compares it with `host->height()`. It starts from the height that the row had before the widget existed, so the appearance of the widget is just the first height change. A widget that happens to have exactly the row's former height causes no refresh.

Because invisible widgets send no resize event, an explicit check is needed as well. `placeItemWidget` is the right spot for it, since it is where the widget gets its geometry and both the page branch and `setItemWidgetContent` pass through it. `itemWidget` makes the same check before it returns, which covers the call with a null page. `NyContactItem` makes such a call, and it also calls `placeItemWidget` itself.

I post the refresh instead of calling `refreshView` directly. The model calls `updateWidgetGeometry` on its rows during its own layout, and that probably leads to `placeItemWidget`, so a direct call could start a refresh inside the running one. Posting also lets a caller create the widget, size it and fill it before the model measures anything. The `posted` flag merges the height changes that occur before the posted call runs into one refresh, and it is cleared before `refreshView` runs, so a change made during the refresh still gets its own.

This settles after a bounded amount of work. `placeItemWidget` passes the widget's current height to `resize`, so a refresh that only places widgets changes no height. The follower then finds `seenHeight` equal to the height and posts nothing. Even a widget that adjusts its own height when its width changes causes one further refresh, and that refresh finds the width unchanged.

Lifetimes need care because the widget is deleted with `deleteLater` and can outlive its link to the row. The follower holds the row in a `QPointer` and also checks that `currentItemWidget()` is still its `host`, so a widget that has been let go no longer counts. Its posted call is bound to the follower and is discarded if the widget dies first. In `deleteItemWidget` the posted call is bound to the row, so a row that is destroyed soon afterwards takes the call with it.

`deleteItemWidget` posts its refresh without comparing heights. Suppose that the row's own height is 40 and the model last measured the widget at 30, and that the widget then grows to 40 and is deleted straight away. The heights before and after the deletion are both 40, yet the model still has 30. The follower's pending refresh may be discarded along with the widget, so a comparison here would leave the layout wrong. One refresh too many is cheap by comparison.

I leave the choice of the widget's height alone. `placeItemWidget` still keeps the height it finds and stretches only the width, and a widget's height still wins over the hidden flag. If a second page needs more room than the widget has, whoever sets that page still has to resize the widget, but now the list follows when that happens. Callers keep the same function signatures, and the differences they can notice are the placement in the page branch and the refresh that follows.

A test should use rows of known `itemHeight`, put a widget on the middle one, process events and compare `totalHeight` and `itemTop` of the next row with the widget's height. It should then resize the visible widget, process events and compare again, and finally call `deleteItemWidget` and expect the original total. Another case should request a widget with a page and expect its y position to equal the row's top at once, without waiting for events. A last case should destroy a row right after `deleteItemWidget` and process events, to show that the posted call is dropped safely.

@@ -3,7 +3,8 @@
  * arrive through the delegate and flip the hover and press flags. Each flip calls update(), which
  * has the model emit dataChanged for that row. Show and hide change the height the model sums, so
  * they trigger a refresh. A row may carry a live NyItemWidget placed at its top in view
- * coordinates, which replaces painting.
+ * coordinates, which replaces painting. The row then has the widget's height, so a refresh is also
+ * posted when the widget brings another height, changes its height or is deleted.
  */
 #include "widgets/listmodel/NyBaseItem.h"
 
@@ -13,7 +14,84 @@
 #include "widgets/pages/NyPageList.h"
 #include "widgets/listmodel/NyViewWidget.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
+
+namespace {
+
+// Watches the height of a row's live widget and has the model lay its rows out again when it
+// changes. A child of the widget, so it lives exactly as long as what it watches.
+class ItemWidgetFollower : public QObject
+{
+public:
+    // rowHeight is the height the row had without the widget: a widget that brings another one
+    // counts as a change.
+    ItemWidgetFollower(NyItemWidget* host, NyBaseItem* row, int rowHeight)
+        : QObject(host)
+        , host(host)
+        , row(row)
+        , seenHeight(rowHeight)
+    {
+        host->installEventFilter(this);
+    }
+
+    // For changes that send no event: Qt holds back the resize event of a widget that is not
+    // visible until it is shown, while the row already reads the new height.
+    static void check(NyItemWidget* widget)
+    {
+        const QObjectList& children = widget->children();
+        for (QObject* child : children) {
+            if (auto* follower = dynamic_cast<ItemWidgetFollower*>(child)) {
+                follower->followHeight();
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (watched == host && event->type() == QEvent::Resize)
+            followHeight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHeight()
+    {
+        // The widget is deleted late: by then the row may be gone or have let go of it.
+        if (!row || row->currentItemWidget() != host)
+            return;
+        if (host->height() == seenHeight)
+            return;
+        seenHeight = host->height();
+        if (posted)
+            return;
+        posted = true;
+        // Posted, not called: the model places item widgets during its own layout, and a caller
+        // may still be sizing the widget. Several changes in a row make one refresh.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change made by the refresh itself is followed too.
+                posted = false;
+                if (row && row->model)
+                    row->model->refreshView();
+            },
+            Qt::QueuedConnection);
+    }
+
+    NyItemWidget* host;
+    QPointer<NyBaseItem> row;
+    int seenHeight;
+    bool posted = false;
+};
+
+} // namespace
 
 NyBaseItem::NyBaseItem(NyBaseModel* model)
     : model(model)
@@ -150,7 +228,8 @@
 
 int NyBaseItem::height()
 {
-    // A widget's height wins even over the hidden flag.
+    // A widget's height wins even over the hidden flag. ItemWidgetFollower tells the model when
+    // it changes.
     if (widget)
         return widget->height();
     return hidden ? 0 : itemHeight;
@@ -196,15 +275,24 @@
 NyItemWidget* NyBaseItem::itemWidget(NyPageList* page)
 {
     if (!widget) {
+        // Read before the widget exists: from then on the row has the widget's height.
+        const int ownHeight = height();
         widget = new NyItemWidget(view());
         // Connected once, at creation, so the widget's entered signal reaches onItemEntered
         // without duplicates.
         connect(widget, &NyItemWidget::entered, this, &NyBaseItem::onItemEntered);
+        // Owned by the widget.
+        new ItemWidgetFollower(widget, this, ownHeight);
     }
     if (page) {
         widget->setPage(*page);
         widget->setVisible(true);
-    }
+        // Only after the first show, which gives a widget that was never resized the height of
+        // its content.
+        placeItemWidget();
+    }
+    // Without a page the widget is neither shown nor placed here, but the row has its height.
+    ItemWidgetFollower::check(widget);
     return widget;
 }
 
@@ -215,6 +303,7 @@
     if (page)
         widget->setPage(*page);
     widget->setVisible(true);
+    // Also reports a height that the first show has changed.
     placeItemWidget();
 }
 
@@ -226,6 +315,16 @@
     disconnect(widget, nullptr, this, nullptr);
     widget->deleteLater();
     widget = nullptr;
+    // The row is back to its own height. Posted without comparing heights: a refresh still pending
+    // for the widget may die with it, so the model may not know the widget's last height.
+    // Bound to the row, so the call is dropped when the row goes first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (model)
+                model->refreshView();
+        },
+        Qt::QueuedConnection);
 }
 
 void NyBaseItem::placeItemWidget()
@@ -237,6 +336,8 @@
     widget->move(0, model ? model->itemTop(this) : 0);
     // Keeps the widget's own height and stretches it to the view's width.
     widget->resize(width(), widget->height());
+    // A height set while the widget was not visible has sent no resize event yet.
+    ItemWidgetFollower::check(widget);
 }
 
 void NyBaseItem::onItemEntered()
